When a bit rate or sample rate is refused, only the OGG bit rate message recognises a figure given in the wrong unit. The refusals for 128000 as MP3 bit rate and for 44 or 48 as sample rate should name the intended stored value too, so users can correct the slip at once.

RuleRefusal starts every numeric rule's refusal with "expected ", the allowed values and, where the rule has one, the unit in brackets. After that it has one hint, for rules whose unit is "bit/s": 128 adds "128 kbit/s is 128000". The same confusion is just as easy elsewhere. MP3 bit rates are stored in kbit/s, so someone used to the OGG figure may give 128000. Sample rates are stored in Hz but usually quoted in kHz. In both cases the text now ends after "(kbit/s)" or "(Hz)", and the user has to work out the conversion.

I add one hint for each of those units beside the existing one, because the rule already carries everything needed. For "kbit/s" I divide by 1000 and ask RuleRefusal whether the result is allowed, so 128000 gains "; 128000 bit/s is 128". A value that is no multiple of 1000 gets no hint. The check for at least 1000 matters: 0 is also divisible by 1000, and without that check a refused 0 would call the function with 0 again without end.

For "Hz", multiplying by 1000 as the OGG hint does would handle 48 but miss 44, since 44000 is not an offered rate. I therefore look for the choice whose whole kHz equals the value. 44 then gains "; 44 kHz is stored as 44100", and 48 gains "; 48 kHz is stored as 48000". A value such as 44000 matches no choice and keeps its present text. This relies on each list having at most one rate per whole kHz, which I state in a comment.

Which values are accepted does not change, so callers that only test whether a refusal exists are unaffected. The settings file check also takes its problem text from here, so it probably shows the new hints as well. The comment above the OGG bit rate rule names only "bit/s" as significant and has to mention the other two units. Tests should pin 128000 and 0 for the MP3 bit rate, and 44, 48 and 44000 for a sample rate.

@@ -175,8 +175,8 @@
     rules.push_back(Switch(keys::kAutoDestOGGEncodingParam,
                            "OGG: rate, channels and bit rate follow the source (the three "
                            "below unused)"));
-    // The unit text matters beyond display: RuleRefusal compares it with "bit/s" to decide whether
-    // to add its kbit/s hint.
+    // The unit text matters beyond display, here and in the MP3 bit rate and the sample rate rules:
+    // RuleRefusal compares it with "bit/s", "kbit/s" and "Hz" to decide which hint to add.
     rules.push_back(Choice(keys::kOGGBitRate, OggBitRates(), "bit/s", "OGG nominal bit rate"));
     rules.push_back(Choice(keys::kOGGSampleRate, kMp3SampleRates, "Hz", "OGG sample rate"));
     rules.push_back(Choice(keys::kOGGChannels, {1, 2}, "channels", "OGG channels"));
@@ -257,6 +257,21 @@
     }
     std::string refusal = "expected " + AllowedValuesText(rule);
     if (!rule.unit.empty()) refusal += " (" + rule.unit + ")";
+    // The opposite slip to the OGG one below: MP3 bit rates are stored in kbit/s, so 128000 adds
+    // "128000 bit/s is 128". The lower bound of 1000 keeps a refused 0 from recursing forever.
+    if (rule.unit == "kbit/s" && value >= 1000 && value % 1000 == 0 &&
+        !RuleRefusal(rule, value / 1000)) {
+        refusal += "; " + std::to_string(value) + " bit/s is " + std::to_string(value / 1000);
+    }
+    if (rule.unit == "Hz") {
+        // Rates are often quoted in kHz without the fraction, so 44 has to find 44100; 44000 is
+        // not offered. No two rates of a list share their whole kHz.
+        const auto rate = std::find_if(rule.choices.begin(), rule.choices.end(),
+                                       [value](int32_t hz) { return hz / 1000 == value; });
+        if (rate != rule.choices.end()) {
+            refusal += "; " + std::to_string(value) + " kHz is stored as " + std::to_string(*rate);
+        }
+    }
     // The window shows OGG bit rates in kbit/s; the store keeps bit/s.
     if (rule.unit == "bit/s" && value > 0 && value <= 480 && !RuleRefusal(rule, value * 1000)) {
         // Helps a user who typed the figure the window shows: 128 adds "128 kbit/s is 128000",
